`marrowkit-cli import` accepts a `--report` file that is also the datafile being imported, or the database named with `--into`. The report replaces whatever file has its name, so a slip on the command line destroys the input or a whole database and leaves CSV or JSON in its place. Such a command should be refused before any import work starts, with a message that says which of the two files the report would replace. It should be refused however the path is spelled, including relative paths and links. Reports to other files should work as before.

The check for the report, `ObjectionToReport`, asks whether the report can be written at all. It refuses an empty value, a name that belongs to a folder, and a path whose folder does not exist. If none of these applies, it returns an empty text, which means there is no objection. It does not ask whether a file of that name already exists, or which file that is.

That matters because `WriteImportReport` replaces the file it is given: with JSON for a name that ends in `.json`, with CSV otherwise. Replacing an older report is useful and should stay possible. Replacing the datafile that the command reads, or the database that it adds games to, is never what somebody wants. The database case is the worse one, because a datafile can usually be fetched again, while a database may hold work done by hand.

Take `import mame.dat --report ./mame.dat`. Under the present checks the report name is not empty, it is not a folder and its folder exists, so `ObjectionToReport` returns an empty text and the datafile ends up as a CSV report. With the new check the command fails with "The report cannot replace the datafile: " followed by the Windows path of the report. In the same way, `--into Arcade` with `--report` pointing at the `.mdb` file of that database passes today. It will be refused with "The report cannot replace the database that receives the games: " and the database's path.

Comparing the two paths as texts is the obvious approach, but it is too weak. `mame.dat`, `./mame.dat`, a path with a drive letter and a symbolic link can all lead to one file. Ignoring case in such a comparison would be wrong in the other direction on a host whose file system distinguishes case, where `mame.dat` and `MAME.dat` may be two files. I therefore turn both paths into host paths with `TryHostPath`, which accepts either form, and let `std::filesystem::equivalent` decide whether they are the same object. The host path is handed over as a `std::u8string`, because a plain `std::string` would be read in the system's narrow encoding on Windows and names with other letters would go wrong.

`TryHostPath` gives `nullopt` for a path that has no host form, and `equivalent` with an `error_code` returns false when it cannot compare. The common case of a report file that does not exist yet therefore raises no objection, and nothing would be lost there anyway. A hard link or symbolic link to the datafile does count as the same file. Depending on how the report is written, replacing a symbolic link might spare its target, but refusing is the safer answer, and it costs the user only another file name.

The database can only be checked once `--into` has been resolved to a path, so the new check runs in `Prepare` after the branch that settles the database and its name, and before the TOSEC option is decided. Both comparisons sit together in `ObjectionToReplacedFile`, and the database is compared only when `settings_.ImportIntoExisting` is set. I keep this apart from `ObjectionToReport`, which can run early because it needs nothing but the report's own path. Since `Prepare` returns its objections as texts, the refusal takes the same route as the others and ends the command before the import begins.

The comment at the `--report` option says that `ObjectionToReport` checks the file before any work begins. With two checks that is only half the truth, so it should name `Prepare`. The help text of the option still holds as it stands.

Tests should pin down that a report equal to the datafile is refused and that the datafile's bytes are unchanged afterwards, once with the same spelling and once with a relative or linked one. The same belongs to the `.mdb` file behind `--into`. A further case should show that an existing file which is neither of the two is still replaced, and that a report name not yet on the disk is accepted.

@@ -7,10 +7,12 @@
  * is written when asked for, and the counts come out as rows or JSON.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -75,6 +77,20 @@
         // The empty result goes on to the existence check in Prepare, which then refuses --into.
         return {};
     }
+}
+
+/// Whether two paths, of the host or of Windows, lead to one file; false where either leads to none.
+bool AreOneFile(const std::string& first, const std::string& second) {
+    const std::optional<std::string> firstHost = TryHostPath(first);
+    const std::optional<std::string> secondHost = TryHostPath(second);
+    if (!firstHost || !secondHost) return false;
+    // Host paths are UTF-8, which a path made of a plain std::string would not be on Windows.
+    const auto native = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    // The files are compared, not the texts: the spelling and links on the way do not matter.
+    std::error_code error;
+    return std::filesystem::equivalent(native(*firstHost), native(*secondHost), error);
 }
 
 /// One import by the arguments of the command line.
@@ -141,6 +157,8 @@
                 return objection;
             }
         }
+        // Only now is it known which database receives the games.
+        if (std::string objection = ObjectionToReplacedFile(); !objection.empty()) return objection;
         // --tosec forces TOSEC names and --no-tosec forbids them; otherwise NamesTosec judges the
         // datafile's file name.
         options_.tosecNames = arguments_.tosec || (!arguments_.noTosec && NamesTosec(FileNameOf(datafile)));
@@ -164,6 +182,21 @@
         const std::string report = WindowsPathIfAny(*arguments_.reportFile);
         if (IsFolder(report)) return "The report cannot have the name of a folder: " + report;
         if (!IsFolder(FolderOf(report))) return "There is no folder for the report: " + report;
+        return {};
+    }
+
+    /// The report replaces the file of its name, which must not be one that the import itself works with.
+    std::string ObjectionToReplacedFile() const {
+        if (!arguments_.reportFile) return {};
+        const std::string& report = *arguments_.reportFile;
+        if (AreOneFile(report, arguments_.datafile)) {
+            return "The report cannot replace the datafile: " + WindowsPathIfAny(report);
+        }
+        // A new database has no file yet that could be lost.
+        if (settings_.ImportIntoExisting && AreOneFile(report, settings_.ExistingDatabasePath)) {
+            return "The report cannot replace the database that receives the games: " +
+                   settings_.ExistingDatabasePath;
+        }
         return {};
     }
 
@@ -375,7 +408,7 @@
         .add_flag("--match-extensions", options.matchExtensionsOnly,
                   "Looks only at files with an extension that the datafile has")
         ->needs(roms);
-    // ObjectionToReport checks this file before any work begins.
+    // Prepare checks this file before any work begins: that it can be written, and what it would replace.
     AddText(command, "--report", arguments.reportFile,
             "Writes which lines make no games, and what the ROM scan came to for each game and file (.json: "
             "JSON, else CSV)")
